When a constraint-defined line or arc gets its support plane by inference and the evaluation then fails, the plane made for it stays in the part on the hidden layer. The definition never refers to it, so each further failing update adds another orphan. The constraint records read for the inference are likewise never freed when the inference itself raises. A failed evaluation should leave neither behind, and the caller should still receive the error that caused the failure. Successful evaluations must keep storing the inferred plane and retiring the former one as they do today.

In `evaluate_curve_parms` the support plane can come from two sources. Either the definition's plane record already names one, which is `stored`, or `infer_support_plane` finds one and writes its tag into the local `plane`. An inferred plane is a real new entity: `ABC_infer_plane` creates it on the hidden layer, made for the curve. From that moment until the end of the function, the only thing that knows about it is a local variable.

The definition takes the inferred plane over only in the last block, where `data->set_plane(plane)` runs if `inferred && plane != stored`. Between the inference and that block come `PlaneOf`, `SolveLine` or `SolveArc`, and the writing of the help data. The solves report failure by raising, for example 1520016 for a line and 1520019 for an arc. When that happens, the last block is skipped, the local goes out of scope and the plane remains in the part with nothing referring to it.

This contradicts what the function sets out to do. The comment above the last block says that repeated inferences leave no planes behind, but that holds only for evaluations that succeed. The stated contract of these curves is also that a failure leaves the curve and its definition as they were. The definition is indeed untouched, but the part has gained an entity, and since it is on the hidden layer the user has little chance of noticing it.

Take a line whose plane record holds `NULL_TAG` and whose constraints span a plane but cannot be solved. The first evaluation infers a plane, say tag 700, `SolveLine` raises 1520016, and 700 stays. `stored` is still `NULL_TAG` on the next update, so the inference runs again and makes, say, 701, which stays as well. Three failing updates leave three planes. With the new lines, each of those planes is deleted while its exception unwinds, so the same three updates leave none, and the caller still gets 1520016 each time.

The second leak is in `infer_support_plane`. `ABC_get_constraints_from_parms` appends allocated records to `list`, and the caller has to free them with `SM_free`. Today a single loop does that after `ABC_infer_plane` has been tried. If reading the constraints, matching the copied geometry types or inferring the plane raises, the loop is never reached and the records already in the list are lost. It has the same cause as the plane leak: the cleanup is an ordinary statement placed after calls that may raise.

I tie both cleanups to scope. A small class, `PlaneWhileSolved`, holds the stored tag and the plane in use, and its destructor deletes the plane in use whenever the two differ. Its `Store` method does what the last block does now: it sets the plane on the record and then retires the former one. A second small type, `InferenceRecords`, owns the record list and frees its items in its destructor.

The obvious alternative is a `try`/`catch (...)` around the two solve calls that deletes the plane and rethrows. I prefer the destructor because the solves are not the only calls that can raise after the inference: reading the plane's frame in `PlaneOf` probably can too, and so can `set_plane`. A catch block would have to enclose almost the whole rest of the function, and a call added later could easily end up outside it. Inferring the plane later is no option either, because the solves need it as input.

For the deletion I reuse `curves::DeleteWhenMadeAndUnused`, which already retires the stored plane. It removes a plane only when that plane was made for the curve and nothing else uses it, and an inferred plane that was never stored should meet both conditions. Using the same function keeps one rule for both planes. It also means a stored plane that the user created is at no more risk than before, since the destructor acts only on the inferred tag.

The order inside `Store` matters. `set_plane` comes first, so if it raises, the object still counts the plane as inferred and the destructor removes it. Only then does `m_stored` take the new tag, which ends the destructor's responsibility, and only after that is the former plane deleted. If that last deletion raises, the definition already refers to the new plane, and the destructor must not touch it. Setting `m_stored` after deleting the former plane would break exactly this case.

The destructor deletes a plane only while another exception is unwinding, and an exception escaping from it would terminate the program. Deletion can in principle be refused, so I catch anything the deletion raises and drop it. The worst outcome is then the plane staying behind as it does today, while the caller still receives the original failure. In `Store`, by contrast, I let errors through, because there they are the primary failure, just as in the present block.

Successful evaluations keep their results. The condition for trying an inference is the same one, moved into an `if`, and with no plane record nothing is inferred, so `Store` returns before it touches the null `m_data`. When nothing was inferred, both tags are equal and neither `Store` nor the destructor does anything. The constraint records are now freed when `infer_support_plane` returns rather than just before its final check, which makes no difference because nothing after that point reads them.

A test should take a curve without a support plane whose constraints span one but cannot be solved, evaluate it several times, and check that the number of planes in the part does not grow, that the definition still has no plane and that the error code is the solver's. The same should be done for an arc. A companion case should let the solve succeed, and check that the definition holds the inferred plane and that a plane made for the curve earlier is gone. A datum plane replaced by inference after the copied geometry changed type deserves a failing case too, since there the stored plane must survive.

@@ -141,6 +141,58 @@
     bool m_revived;
 };
 
+// The support plane a curve is solved on: the stored one of its plane record, or
+// one inferred in its place. An inferred plane belongs to this object until Store
+// hands it to the record, and goes with it otherwise: an evaluation that raises
+// leaves no plane behind.
+class PlaneWhileSolved {
+public:
+    explicit PlaneWhileSolved(PLANE_DATA* data)
+        : m_data(data), m_stored(data ? data->GetPlane() : NULL_TAG), m_plane(m_stored) {}
+    ~PlaneWhileSolved() {
+        if (!IsInferred()) return;
+        try {
+            curves::DeleteWhenMadeAndUnused(m_plane);
+        } catch (...) {
+            // The caller gets the failure that ended the evaluation, not this one.
+        }
+    }
+    PlaneWhileSolved(const PlaneWhileSolved&) = delete;
+    PlaneWhileSolved& operator=(const PlaneWhileSolved&) = delete;
+
+    tag_t Tag() const { return m_plane; }
+    void TakeInferred(tag_t plane) { m_plane = plane; }
+
+    // An inferred plane replaces the stored one, which goes when it was made for
+    // the curve and nothing else uses it: repeated inferences leave no planes behind.
+    void Store() {
+        if (!IsInferred()) return;
+        const tag_t former = m_stored;
+        m_data->set_plane(m_plane);
+        m_stored = m_plane;  // the record's from here on, whatever becomes of the former
+        if (former != NULL_TAG) curves::DeleteWhenMadeAndUnused(former);
+    }
+
+private:
+    bool IsInferred() const { return m_plane != m_stored; }
+
+    PLANE_DATA* m_data;
+    tag_t m_stored;
+    tag_t m_plane;
+};
+
+// The constraint records an inference reads, freed however it ends.
+struct InferenceRecords {
+    InferenceRecords() = default;
+    ~InferenceRecords() {
+        for (CURVE_ABC_constraint_s* r : list.items) SM_free(r);
+    }
+    InferenceRecords(const InferenceRecords&) = delete;
+    InferenceRecords& operator=(const InferenceRecords&) = delete;
+
+    ABC_constraint_list list;
+};
+
 // The touching points go into the first help vector of their constraints.
 void ABC_update_help_data_in_parms(CURVE_ABC_parms* parms, const std::vector<Touch>& touches) {
     for (const Touch& t : touches) {
@@ -240,14 +292,16 @@
     // A support plane that could not be brought up to date leaves the curve as it
     // was: checked before anything is written.
     PLANE_DATA* data = GetPlaneData();
-    const tag_t stored = data ? data->GetPlane() : NULL_TAG;
+    PlaneWhileSolved plane(data);
+    const tag_t stored = plane.Tag();
     if (stored != NULL_TAG && RM_ask_out_of_date_state(stored))
         ERROR_exception(__FILE__, __LINE__, ABC_ERR_PLANE_FAILED,
                         line ? "Line could not be solved successfully" : "Arc could not be solved successfully");
-    tag_t plane = stored;
-    const bool inferred = data != nullptr && (mode != SO_update_mode_initial || stored == NULL_TAG) &&
-                          infer_support_plane(&plane);
-    const Plane support = PlaneOf(plane);
+    if (data != nullptr && (mode != SO_update_mode_initial || stored == NULL_TAG)) {
+        tag_t inferred = stored;
+        if (infer_support_plane(&inferred)) plane.TakeInferred(inferred);
+    }
+    const Plane support = PlaneOf(plane.Tag());
 
     std::vector<Touch> touches;
     bool solved = false;
@@ -266,17 +320,14 @@
         std::copy(support.origin, support.origin + 3, record + 9);
         data->set_old_plane_matrix(record);
     }
-    // An inferred plane replaces the stored one, which goes when it was made for
-    // the curve and nothing else uses it: repeated inferences leave no planes behind.
-    if (inferred && plane != stored) {
-        data->set_plane(plane);
-        if (stored != NULL_TAG) curves::DeleteWhenMadeAndUnused(stored);
-    }
+    // The curve is written: an inferred plane becomes the definition's.
+    plane.Store();
     return SO_evaluate_ok;
 }
 
 bool CURVE_ABC_parms::infer_support_plane(tag_t* plane) {
-    ABC_constraint_list list;
+    InferenceRecords records;
+    ABC_constraint_list& list = records.list;
     OM_tag_map copies;
     ABC_get_constraints_from_parms(this, &copies, &list);
     const bool differ = ABC_match_copied_geometry_types(&list, &copies);
@@ -285,7 +336,6 @@
     // A given plane stays, unless the plain copies changed type under a datum plane.
     if (*plane == NULL_TAG || (differ && TypeOf(*plane) == DPLANE_TYPE))
         for (int i = 1; i <= counted && found == NULL_TAG; ++i) found = ABC_infer_plane(&list, i);
-    for (CURVE_ABC_constraint_s* r : list.items) SM_free(r);
     if (found == NULL_TAG) return false;
     *plane = found;
     return true;
